The audio library used by the sound tests accepts a sync callback in BASS_ChannelSetSync, but nothing ever runs it. The trace shows it only as "proc", so whatever the program does when a sync goes off stays untested.

Let a test make a sync go off through an exported FakeBassFireSync(sync, data), which tells whether a callback ran. The callback should receive the sync, its channel, the data and the user value. Refused syncs, and syncs whose stream or whole library has been freed, must not run. The reported calls and their results must stay as they are.

BASS_ChannelSetSync receives a callback in proc and a value for it in user, formats them into one line of text, and returns the next number from nextSync unless the test program replaces the result. After that, both proc and user are gone. The comment above the call says so openly: nothing here calls the callback.

The test program cannot fill this gap from its side. According to the header comment, FakeBassCall gets the call with its arguments as text, and in that text the callback is only the word proc or null. That is right for a trace, because an address can differ between runs, but it also means that the test never learns where the callback is. The only code that holds the address is BASS_ChannelSetSync itself, so the support has to live in the shared object.

One alternative is to print the address with %p, so that a test can parse it. That would change the text of every traced BASS_ChannelSetSync call and break expectations that compare it. Another is to run the callback straight away inside BASS_ChannelSetSync. That would fire it before the caller even has the sync handle, and it would change what present tests see. A separate function that a test calls when it wants the event avoids both problems, and a test that does not call it sees no difference in the calls or in their results.

I therefore keep the callback, its channel and its user value under the sync handle, and export FakeBassFireSync to run it. The name deliberately lacks the BASS_ prefix, because it is not part of the library's interface and the program has no reason to bind it. A test has to look it up in the loaded library, probably with dlsym. It goes after the FAKE_BASS_INCOMPLETE condition, so it is present in both variants of the shared object, and the list of bound names is untouched.

The handle I store must be the one that the caller actually gets, not the one that nextSync proposes, since FakeBassCall may replace it. So BASS_ChannelSetSync first takes the narrowed result, then stores the entry if that result is not 0, and returns it. A result of 0 is a refusal, and a refused sync must not fire later. Storing happens after FakeBassCall has returned, so a sync cannot be fired from within the report of its own creation, when its final handle is not yet known.

Suppose nextSync stands at 401 and the program calls BASS_ChannelSetSync(201, 2, 0, callback, 7). Today the text is BASS_ChannelSetSync(201,2,0,proc,7), the result is 401, and the callback cannot be reached afterwards. With the change, the text and the result are the same, and FakeBassFireSync(401, 0) then calls the callback with 401, 201, 0 and 7 and returns 1. If the test replaces the result with 0, the caller gets 0 as before, nextSync has still moved on to 402, and FakeBassFireSync(401, 0) returns 0 without calling anything.

Entries must also disappear at the right time, otherwise a test could fire a callback for a stream that the program has already given up, and the failure would be the fake's fault. BASS_StreamFree clears the entries whose channel is the freed handle. BASS_Free clears all of them, but only if its final result is not 0, because a test can make the call fail and the library then counts as still running. Both report their call first, with the same text and result as now. In the example, after BASS_StreamFree(201) the call FakeBassFireSync(401, 0) returns 0.

For storage I use a plain array of 32 entries instead of a standard container. The shared object gets loaded and unloaded by the tests, and an array that starts out as zeros needs no constructor, destructor or heap memory. When 32 different handles are stored, the next one takes the place of the oldest. Replaced results can also repeat a handle, so storing looks for an existing entry with that handle first and overwrites it. The newest registration under a handle is then the one that fires.

A null proc marks an empty entry, and FindSync skips it. This also settles the case where the program passes null as the callback: the trace says null as today, and firing that sync returns 0 and does not call through a null pointer. Handle 0 never gets stored, so FakeBassFireSync(0, 0) returns 0 as well.

The callback may itself free its stream or set another sync, which modifies the array while FakeBassFireSync is running. That is safe, because the arguments are passed by value and the entry is not read again once the callback has started. Firing does not remove the entry, so a test can fire the same sync twice. The type argument stays uninterpreted, and the test decides when and how often an event happens. FakeBassFireSync does not report itself to FakeBassCall either, so only the calls that the callback makes appear in the trace.

The one thing to check outside this code is the signature of the callback. I declare it as four DWORD arguments, namely sync, channel, data and user, with no return value. This fits the DWORD user parameter of BASS_ChannelSetSync, but the program's own declaration should be compared with it before the first test relies on it. The comment that nothing here calls the callback becomes false and has to name FakeBassFireSync, and the header comment should mention the function too.

A test should pin down the four values that the callback receives and the result 1, then the result 0 for an unknown handle, for a refused sync, after BASS_StreamFree and after a successful BASS_Free. It is also worth checking that a BASS_Free whose result is replaced with 0 leaves the sync able to fire, and that freeing one stream keeps the sync of another. The present trace expectations should hold without any adjustment.

@@ -1,6 +1,7 @@
 // A stand-in for the audio library, built as a shared object and embedded as resource
 // "BASS" 471 of the binding tests. Every entry point reports its call, arguments as
-// text, to FakeBassCall in the test program, which may replace the result.
+// text, to FakeBassCall in the test program, which may replace the result. The one export that is
+// not part of the library is FakeBassFireSync, with which a test makes a sync go off.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,35 @@
     return text;
 }
 
+// The callback of a sync. It gets the sync, the channel the sync was set on, data that depends on
+// the type of the sync, and the user value from BASS_ChannelSetSync.
+using SyncProc = void (*)(DWORD sync, DWORD channel, DWORD data, DWORD user);
+
+// What FakeBassFireSync needs to run a callback. An entry without a callback counts as empty.
+struct Sync {
+    DWORD handle, channel, user;
+    SyncProc proc;
+};
+
+// A plain array, so that loading and unloading the shared object has nothing to build or tear
+// down. Once it has been filled, a further sync takes the place of the oldest.
+constexpr DWORD maxSyncs = 32;
+Sync syncs[maxSyncs];
+DWORD syncCount = 0;
+
+Sync* FindSync(DWORD handle) {
+    for (Sync& sync : syncs)
+        if (sync.proc && sync.handle == handle) return &sync;
+    return nullptr;
+}
+
+// A test that replaces results can hand out the same handle twice; the newer sync then counts.
+void KeepSync(DWORD handle, DWORD channel, void* proc, DWORD user) {
+    Sync* entry = FindSync(handle);
+    if (!entry) entry = &syncs[syncCount++ % maxSyncs];
+    *entry = {handle, channel, user, reinterpret_cast<SyncProc>(proc)};
+}
+
 } // namespace
 
 #define FM_EXPORT extern "C" __attribute__((visibility("default")))
@@ -62,7 +92,11 @@
     return Call(1, "BASS_Init(%d,%u,%u,%p,%p)", device, freq, flags, window, clsid);
 }
 FM_EXPORT BOOL BASS_Free() {
-    return Call(1, "BASS_Free()");
+    const BOOL freed = Call(1, "BASS_Free()");
+    // The syncs go with the library, unless a test made the call fail.
+    if (freed)
+        for (Sync& sync : syncs) sync = {};
+    return freed;
 }
 FM_EXPORT BOOL BASS_Start() {
     return Call(1, "BASS_Start()");
@@ -110,6 +144,9 @@
 }
 FM_EXPORT void BASS_StreamFree(DWORD handle) {
     Call(0, "BASS_StreamFree(%u)", handle);
+    // A freed stream takes its syncs with it.
+    for (Sync& sync : syncs)
+        if (sync.channel == handle) sync = {};
 }
 FM_EXPORT DWORD BASS_ChannelIsActive(DWORD handle) {
     // Channels count as not active by default; a test stores 1 under this name to make one seem to
@@ -144,10 +181,15 @@
                 position[2], orientation ? "orientation" : "null", velocity[0], velocity[1], velocity[2]);
 }
 FM_EXPORT DWORD BASS_ChannelSetSync(DWORD handle, DWORD type, QWORD param, void* proc, DWORD user) {
-    // The callback shows only as proc or null, since its address can differ between runs, and
-    // nothing here calls it. The cast makes param match %llu where the 64-bit type is another one.
-    return static_cast<DWORD>(Call(nextSync++, "BASS_ChannelSetSync(%u,%u,%llu,%s,%u)", handle, type,
-                                   static_cast<unsigned long long>(param), proc ? "proc" : "null", user));
+    // The callback shows only as proc or null, since its address can differ between runs, and only
+    // FakeBassFireSync calls it. The cast makes param match %llu where the 64-bit type is another
+    // one.
+    const DWORD sync =
+        static_cast<DWORD>(Call(nextSync++, "BASS_ChannelSetSync(%u,%u,%llu,%s,%u)", handle, type,
+                                static_cast<unsigned long long>(param), proc ? "proc" : "null", user));
+    // Kept under the handle the caller gets, which a test may have replaced; 0 is a refusal.
+    if (sync) KeepSync(sync, handle, proc, user);
+    return sync;
 }
 
 // The entry points the saver binds but never calls.
@@ -226,3 +268,15 @@
 #if !defined(FAKE_BASS_INCOMPLETE)
 FM_BOUND_ONLY(BASS_FXGetParameters)
 #endif
+
+// For the tests alone, which look it up by name in the loaded library. Runs the callback of a sync
+// on the calling thread and returns 1, or returns 0 if there is no such sync or it has no callback.
+// The sync stays set, so it can go off again. This call is not reported to FakeBassCall; what the
+// callback calls in turn is.
+FM_EXPORT BOOL FakeBassFireSync(DWORD handle, DWORD data) {
+    const Sync* sync = FindSync(handle);
+    if (!sync) return 0;
+    // The callback may free its stream or set another sync, so the entry is not read after this.
+    sync->proc(sync->handle, sync->channel, data, sync->user);
+    return 1;
+}
